The launcher fills two lists, rus.dms and ue.dms, but the menu start tests follow ue.dms only part of the way. After a first start the window is checked for the rouble defaults alone, and a home list without any denomination is tried for rus.dms alone. Check ue.dms in both places as well. Also cover a user whose own lists are copied from the home folder: the window should show both, and a denomination added there should survive the next menu start while the home files stay as they were. A fault in the second list could otherwise pass unnoticed.

The locale test ends by building the real window in the data folder and comparing its rows with one string, `expected`, which starts with "5000=0" and ends with "0,1=0". That is the rouble list. The window never switches currency there, so ue.dms is written by the launcher but never loaded by the program in this test. A ue.dms that the window cannot use would go unnoticed at this point.

The loop over empty home lists has the same one-sidedness. It writes `bytes` to rus.dms in the home folder, starts the launcher, and checks rus.dms in the data folder and in the home folder. Nothing in that loop writes or reads ue.dms. A launcher that recognised an empty rouble list but copied an empty ue.dms would pass all three rounds.

The third need concerns the user's own lists. The point of copying them is that the window then works with them, and that what the user changes there stays. That is a chain of launcher, window and launcher again, so I want one test that goes through the whole chain instead of comparing bytes after a single step.

For the locale test I keep the present order: rouble rows first, then the counts and the total, and then the switch to the other currency with `clickCurrency(1)`. The fixture offers that call, and index 1 is the currency whose file is ue.dms. Switching last means that the total is still calculated on the list that the window opened with, so the existing check keeps its meaning.

The expected rows need some thought. The present code spells the rouble rows out as a literal and runs `std::replace` over it to put in the locale's separator. Doing the same for ue.dms would put a second long literal next to the first, each repeating a list that already exists as bytes. I prefer a small helper, `rowsOnLoad`, that turns a list's bytes into the rows of a freshly loaded grid: each line followed by "=0", joined by "|".

This does not weaken the rouble check. With the separator '.', the present lines turn the end of `expected` from "0,5=0|0,1=0" into "0.5=0|0.1=0". The new lines pass the default list through `withSeparator` first and then through `rowsOnLoad`, which gives the same text. With ',' both ways leave the commas alone. The expected value still comes from the test's own constant and not from the file that the launcher wrote.

`rowsOnLoad` trims the whole list before splitting it at '\n', so the final line end makes no extra row, and it trims each line, so the '\r' goes away. For "20\r\n1\r\n" it returns "20=0|1=0". It is meant for plain ASCII lists, and its comment says so, because the bytes go straight into a `std::string` and a Cyrillic denomination in Windows-1251 would not match the window's text.

Building the window takes three steps: making the folder current, `createWindow()` and setting the separator. The new test needs the same three, so I move them into `createWindowIn`. I leave `showWindow()` out of it on purpose. The `ModalAnswerer` has to exist before the window is shown, since a message box may open at that moment, and today it is made between the two steps. Callers use `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns from that helper alone.

In the loop over empty lists I write the same `bytes` to both home files. Each round then expects both default lists in the data folder, both home files unchanged, and still no output from the launcher. For the round with "\r\n\n\r\n", the present lines expect the default rus.dms with '.' as separator, and the new lines expect the same of ue.dms. Using one start for both files also covers the situation where neither home list is usable.

The new test puts "2000\r\n100\r\n" in the home folder's rus.dms and "20\r\n1\r\n" in its ue.dms. After the first start the window should read "2000=0|100=0", and "20=0|1=0" after the switch. I choose short lists of whole numbers with CRLF line ends that differ from the defaults, so a default list in their place fails at once, and the decimal separator plays no part. Here I write the expected rows out, which also keeps this test independent of `rowsOnLoad`.

Then the test adds "50" with `addDenomination` while the second currency is selected, so the addition goes to ue.dms. The `ModalAnswerer` must be gone by then: it closes any dialog that has no answer waiting and counts it as a failure, and the input box behind «Добавить...» is such a dialog. That is why it lives in a block of its own, which ends before the addition.

For the file after the addition I check that it still starts with the user's list and that it contains "50". I don't pin the exact bytes of the new line, because how the program writes a line is probably covered by tests of the denomination files, and this test is about the launcher. What matters here is that the bytes read after the second start equal the bytes read before it. The home folder still holds the older list without "50" at that moment, so a launcher that copied it again would be caught.

I considered opening a second window after the second start to see "50" on screen again. That would need the first window to be taken down and a new one built within one test, and I would have to check how the fixture copes with that. Comparing the file's bytes says the same about the launcher with less machinery, since the window loads its list from that file. The rouble file and both home files are compared as well, so the addition is shown to touch none of them.

With the literal gone, `std::replace` has no use here any more, so the `<algorithm>` include goes too. The comment at the top says that the window shows the default list, which becomes too narrow, so it should speak of both lists and of copies as well as defaults. The launcher and the program need no change: each new expectation asks of ue.dms, or of a copied list, what the tests already ask of rus.dms or of a second start.

@@ -1,7 +1,8 @@
 // The menu entry's launcher, run as the menu runs it, on a scratch home folder: where it starts the
 // program, what it writes there (byte for byte), what it leaves alone, and that the real window
-// then shows the default list. The program itself is replaced by a script that records the
-// directory it was started in; the window is then built here, in that directory.
+// then shows both lists, rus.dms and ue.dms, be they defaults or copies of the user's own. The
+// program itself is replaced by a script that records the directory it was started in; the window
+// is then built here, in that directory.
 
 #include "Ugeneral.h"
 #include "main_window_fixture.h"
@@ -21,7 +22,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -161,6 +161,30 @@
     // Hands the home folder to nobody, so that only what a case locks is out of its reach.
     void giveHomeToNobody() { giveToNobody(m_home); }
 
+    // Builds the real window over the folder's files, as the program started there does, with the
+    // separator it reads there. Showing it is left to the caller, who first gets ready for message
+    // boxes. Call under ASSERT_NO_FATAL_FAILURE.
+    void createWindowIn(const QString &folder, char separator)
+    {
+        ASSERT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+        createWindow();
+        setDecimalSeparator(QLatin1Char(separator));
+    }
+
+    // What rows() reads when the window has just loaded a list of plain ASCII lines: every
+    // denomination with the count 0.
+    static std::string rowsOnLoad(const QByteArray &list)
+    {
+        const QList<QByteArray> lines = list.trimmed().split('\n');
+        std::string out;
+        for (const QByteArray &line : lines) {
+            if (!out.empty())
+                out += '|';
+            out += line.trimmed().toStdString() + "=0";
+        }
+        return out;
+    }
+
     // Every file in the tree below a directory, as "relative path" entries, sorted.
     static QStringList filesBelow(const QString &root)
     {
@@ -238,21 +262,19 @@
         ".local/share/tallivo/ue.dms");
 
     // The real window in that folder, with the separator the program reads there.
-    ASSERT_TRUE(QDir::setCurrent(data));
-    createWindow();
-    setDecimalSeparator(QLatin1Char(separator));
+    ASSERT_NO_FATAL_FAILURE(createWindowIn(data, separator));
     ModalAnswerer answers;
     showWindow();
-    std::string expected
-        = "5000=0|2000=0|1000=0|500=0|200=0|100=0|50=0|10=0|5=0|2=0|1=0|0,5=0|0,1=0";
-    std::replace(expected.begin(), expected.end(), ',', separator);
-    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(), rowsOnLoad(withSeparator(kDefaultRubles, separator)));
     // The defaults convert: 2 × 0,5 + 3 × 0,1 = 1,30.
     grid()->scrollToBottom();
     typeCount(12, QStringLiteral("2"));
     typeCount(13, QStringLiteral("3"));
     QTest::mouseClick(button("Calculate"), Qt::LeftButton);
     EXPECT_EQ(total()->text(), QStringLiteral("1") + QLatin1Char(separator) + QStringLiteral("30"));
+    // The other currency's defaults load as well.
+    clickCurrency(1);
+    EXPECT_EQ(rows(), rowsOnLoad(withSeparator(kDefaultUnits, separator)));
     EXPECT_TRUE(answers.boxes().empty())
         << "a message box: " << answers.boxes().front().text.toStdString();
 }
@@ -414,6 +436,7 @@
     for (const auto &[name, bytes] : kEmpty) {
         SCOPED_TRACE(name);
         writeBytes(m_home + QStringLiteral("/rus.dms"), bytes);
+        writeBytes(m_home + QStringLiteral("/ue.dms"), bytes);
         const QString xdg = m_scratch + QStringLiteral("/xdg") + QString::number(++n);
         const Start first = start({{QStringLiteral("XDG_DATA_HOME"), xdg}});
         ASSERT_TRUE(first.ran && first.exitCode == 0) << first.output;
@@ -421,7 +444,10 @@
         EXPECT_EQ(first.startedIn, xdg + QStringLiteral("/tallivo"));
         EXPECT_EQ(
             bytesOf(xdg + QStringLiteral("/tallivo/rus.dms")), withSeparator(kDefaultRubles, '.'));
+        EXPECT_EQ(
+            bytesOf(xdg + QStringLiteral("/tallivo/ue.dms")), withSeparator(kDefaultUnits, '.'));
         EXPECT_EQ(bytesOf(m_home + QStringLiteral("/rus.dms")), bytes);
+        EXPECT_EQ(bytesOf(m_home + QStringLiteral("/ue.dms")), bytes);
     }
 
     // Unreadable: root reads everything, so nobody starts it.
@@ -443,6 +469,46 @@
     EXPECT_EQ(bytesOf(m_home + QStringLiteral("/ue.dms")), kOwnUnits);
 }
 
+// The user's own lists, copied from the home folder: the window shows both, and what is added
+// there is still in the data folder after the next start, although the home folder's older list
+// is there to be copied again.
+TEST_F(MenuStart, WindowShowsTheCopiedListsAndAnAdditionOutlivesTheNextStart)
+{
+    const QByteArray ownRubles("2000\r\n100\r\n");
+    const QByteArray ownUnits("20\r\n1\r\n");
+    const QString homeRubles = m_home + QStringLiteral("/rus.dms");
+    const QString homeUnits = m_home + QStringLiteral("/ue.dms");
+    writeBytes(homeRubles, ownRubles);
+    writeBytes(homeUnits, ownUnits);
+    const Start first = start({{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}});
+    ASSERT_TRUE(first.ran && first.exitCode == 0) << first.output;
+    const QString data = m_home + QStringLiteral("/.local/share/tallivo");
+    ASSERT_EQ(first.startedIn, data) << first.output;
+
+    ASSERT_NO_FATAL_FAILURE(createWindowIn(data, '.'));
+    {
+        // Gone before the addition, whose input box it would close.
+        ModalAnswerer answers;
+        showWindow();
+        EXPECT_EQ(rows(), "2000=0|100=0");
+        clickCurrency(1);
+        EXPECT_EQ(rows(), "20=0|1=0");
+        EXPECT_TRUE(answers.boxes().empty());
+    }
+    addDenomination(QStringLiteral("50"));
+    const std::optional<QByteArray> added = bytesOf(data + QStringLiteral("/ue.dms"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_TRUE(added->startsWith(ownUnits) && added->contains("50")) << added->toStdString();
+
+    const Start second = start({{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}});
+    ASSERT_TRUE(second.ran && second.exitCode == 0) << second.output;
+    EXPECT_EQ(second.startedIn, data);
+    EXPECT_EQ(bytesOf(data + QStringLiteral("/ue.dms")), added);
+    EXPECT_EQ(bytesOf(data + QStringLiteral("/rus.dms")), ownRubles);
+    EXPECT_EQ(bytesOf(homeRubles), ownRubles);
+    EXPECT_EQ(bytesOf(homeUnits), ownUnits);
+}
+
 // Without a home folder there is nowhere to start: the root, where a menu starts programs, is not
 // the user's folder.
 TEST_F(MenuStart, WithoutAnAbsoluteHomeNothingStarts)
